When a yield task or scheduled callback throws during RunYieldTasks or RunScheduledCallbacks, the entries behind it in the same batch are lost. When the every-yield hook throws in Yield, the task chosen for that yield is lost too. After catching the exception, the caller cannot carry on with the rest. Work that has not started should stay queued, in its old order and ahead of anything queued meanwhile, and the exception should still reach the caller. Work that threw must not run again. TimersRun should count each callback in a RunScheduledCallbacks batch as it returns.

RunYieldTasks and RunScheduledCallbacks share one pattern. Each swaps its queue into a local container under mutex_, releases the lock and runs the entries in a range-for loop. The swap is sound, because tasks and callbacks can queue more work without deadlocking, and that new work waits for the next call. The weakness is that the local container becomes the only owner of the batch.

Nothing in either loop expects an exception. A yield task is a std::function, so it can throw anything, and an empty one throws std::bad_function_call when it is called. A scheduled callback goes through FireTimer and can probably throw as well. When that happens, unwinding destroys the local container, and the entries that have not started are destroyed with it.

Take RunYieldTasks with three tasks A, B and C, where B throws. Today the swap leaves yieldTasks_ empty, A runs, B throws, and C disappears with the local deque. If the caller catches the exception and calls RunYieldTasks again, it gets 0 and C never runs. With the change, C is back in yieldTasks_ when the exception reaches the caller, so the second call runs C and returns 1.

RunScheduledCallbacks has the same loss and a second fault: it calls CountTimerRun(due.size()) once, after the loop. With three callbacks of which the second throws, the first has completed but TimersRun gains 0. Under the new code it gains 1, because each callback is counted right after FireTimer returns. A following call then runs the third callback, returns 1 and brings the gain to 2. The callback that threw is not counted, which fits the idea that a run counts once its callback has returned.

Yield loses work in a smaller way. It picks the task under the lock, taking it out of nextYield_ or off the front of yieldTasks_, and then calls the hook before the task. If the hook throws, the task is held only by a local variable and is destroyed. The task has done nothing wrong and has not even started, so it should be available to the next yield.

The two batch functions need exactly the same treatment, so I put it in one template in the anonymous namespace, RunBatch. It takes the mutex, the queue and a callable that runs one entry. It has to be a template because one queue is a deque of std::function and the other a vector of Pending. Keeping it local to this source file also means that the class declaration does not change.

RunBatch advances its iterator before it runs an entry. When that entry throws, the iterator already points at the one behind it, so the range from there to the end is exactly the work that has not started. The catch block moves that range to the front of the queue under the lock and rethrows. Putting the failed entry back as well would be a mistake, since a task that always throws would then block everything behind it on every call.

The front is the right place for the returned entries. If A queues D before B throws, yieldTasks_ holds D at that moment, and appending C would let D overtake it. Inserting at the beginning gives C, D, which is the order in which they were posted. The same holds for pending_, and the entries are moved whole, so each keeps its due time on the manual clock for a later AdvanceTime.

Another option is to run the whole batch regardless and rethrow the first exception at the end. That would run callbacks after a failure that may have made them unsafe, and it would have to drop or combine any further exceptions. Stopping at the first failure is what happens today, and I want to keep that. The caller can then decide whether to continue, by calling again, or to discard the rest.

I could also pop one entry at a time from the live queue, so that nothing would need to be returned. But the batch has a boundary: work queued by its own entries must wait for the next call. With a live queue I would have to track that boundary through nested calls and clears. Swapping the queue out gives the boundary for free, so I keep the swap and handle only the failure path.

For Yield, the simplest idea is to call the hook first and choose the task afterwards. That would change a normal yield, because a task posted by the hook could then run in the same yield, whereas today the choice is made before the hook runs. So the choice stays where it is, and a catch around the hook returns the task. A flag records whether the task came from nextYield_, because a queued task must go back to yieldTasks_, where RunYieldTasks can still reach it.

One case needs care: the hook may call OnNextYield before it throws. Overwriting nextYield_ would lose the new task, and dropping the old one would repeat the original fault. When nextYield_ is occupied again, the old task therefore goes to the front of yieldTasks_, so the new one runs at the next yield and the old one at the yield after that, if nothing else is set in between. If Yield found no task, the catch block has nothing to return and only rethrows.

On the success path, the results and the order of execution stay the same: both batch functions still return the size of the batch, and an empty queue still gives 0. One difference is visible without any exception: a callback that reads TimersRun in the middle of a RunScheduledCallbacks batch now sees the earlier callbacks of that batch counted. The catch blocks take the lock only after the failed work has unwound, so that work does not run under it. Moving entries back may allocate, and if that fails the caller gets that exception instead, which I accept.

Tests should pin down the three-task case for both batch functions: the exception reaches the caller, a second call runs only the third entry and returns 1, and the second entry runs once in total. One variant should have the first entry queue more work and check that the returned entry runs before it. For scheduled callbacks, TimersRun should be 1 after the failure and 2 after the second call. For Yield, a hook that throws once should leave both a queued task and a next-yield task to run at the following yield, and a hook that sets a new next-yield task before throwing should lose neither.

@@ -3,7 +3,9 @@
  * runs. With automatic timers a callback goes to a TimerQueue and runs on its thread; without them
  * it joins pending_ with a due time on a manual clock that only AdvanceTime moves, or runs at the
  * next RunScheduledCallbacks. Yield runs the every-yield hook and then at most one task. Waits are
- * kept as a stack of labels per thread.
+ * kept as a stack of labels per thread. When a hook, task or callback throws out of Yield,
+ * RunYieldTasks or RunScheduledCallbacks, the work taken with it that has not started goes back to
+ * its queue, and the caller gets the exception.
  */
 #include "vexa/host/timers_and_yields.h"
 
@@ -25,6 +27,34 @@
   const double seconds = scheduled.delaySeconds;
   // For example, NaN gives 0, -2 gives 0 and 0.5 stays 0.5.
   return std::isnan(seconds) || seconds < 0 ? 0 : seconds;
+}
+
+// Takes every entry out of queue under the lock, then hands them in order to run, outside the lock.
+// Entries queued meanwhile are not part of the batch. When an entry throws, the batch ends there:
+// the entries behind it go back to the front of queue and the exception goes on to the caller.
+// Returns the number of entries in the batch, all of which have run by then.
+template <typename Mutex, typename Queue, typename Run>
+std::size_t RunBatch(Mutex& mutex, Queue& queue, Run run) {
+  Queue batch;
+  {
+    std::lock_guard lock(mutex);
+    batch.swap(queue);
+  }
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      // next moves on before the entry runs, so that an entry that throws is not queued again.
+      auto& entry = *next;
+      ++next;
+      run(entry);
+    }
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    // With A, B and C taken, D queued by A, and B throwing, the queue becomes C, D.
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    throw;
+  }
+  return batch.size();
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 void TimersAndYields::Yield() {
   std::function<void()> hook;
   std::function<void()> task;
+  // Whether task came from nextYield_ rather than from the queue.
+  bool wasNextYield = false;
   {
     std::lock_guard lock(mutex_);
     // The hook is copied under the lock so that EveryYield may replace it while it runs.
@@ -71,6 +103,7 @@
     // The next-yield task comes before queued ones, and one yield runs at most one task.
     if (nextYield_) {
       task.swap(nextYield_);
+      wasNextYield = true;
     } else if (!yieldTasks_.empty()) {
       task = std::move(yieldTasks_.front());
       yieldTasks_.pop_front();
@@ -78,7 +111,22 @@
   }
   // Work that waited for a yield runs here, on the yielding thread; with
   // none, the thread is lent to others for a moment.
-  if (hook) hook();
+  if (hook) {
+    try {
+      hook();
+    } catch (...) {
+      // The task has not started, so it goes back to where it came from for a later yield.
+      if (task) {
+        std::lock_guard lock(mutex_);
+        // A next-yield task set during the hook keeps its place; the older one then leads the queue.
+        if (wasNextYield && !nextYield_)
+          nextYield_ = std::move(task);
+        else
+          yieldTasks_.push_front(std::move(task));
+      }
+      throw;
+    }
+  }
   if (task) {
     task();
     return;
@@ -132,15 +180,9 @@
 }
 
 std::size_t TimersAndYields::RunYieldTasks() {
-  std::deque<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    // The queue is swapped out under the lock and run outside it; tasks queued by these tasks wait
-    // for the next yield or call.
-    tasks.swap(yieldTasks_);
-  }
-  for (std::function<void()>& task : tasks) task();
-  return tasks.size();
+  // Tasks queued by these tasks wait for the next yield or call, and so do the tasks behind one
+  // that throws.
+  return RunBatch(mutex_, yieldTasks_, [](std::function<void()>& task) { task(); });
 }
 
 void TimersAndYields::Cancel() {
@@ -154,15 +196,13 @@
 void TimersAndYields::Shutdown() { timers_.reset(); }
 
 std::size_t TimersAndYields::RunScheduledCallbacks() {
-  std::vector<Pending> due;
-  {
-    std::lock_guard lock(mutex_);
-    // Callbacks scheduled by these runs wait for the next call, and the clock does not move.
-    due.swap(pending_);
-  }
-  for (const Pending& pending : due) FireTimer(pending.callback);
-  CountTimerRun(due.size());
-  return due.size();
+  // Callbacks scheduled by these runs wait for the next call, and the clock does not move. Those
+  // behind one that throws are pending again, with the due times they had.
+  return RunBatch(mutex_, pending_, [this](const Pending& pending) {
+    FireTimer(pending.callback);
+    // Counted one by one, so that the runs before a throw are not missed.
+    CountTimerRun(1);
+  });
 }
 
 std::size_t TimersAndYields::AdvanceTime(std::chrono::duration<double> elapsed) {
